Content cannot work a slider. A button or animation event that names a Slider method does nothing, because the type offers none by name, so even a "reset volume" button needs its own component. Let content call the slider's existing setters under their class names: value (announced or quiet), normalized value, both range ends and whole numbers. They should behave as they do when called from code.

Slider is registered with an empty body, so content can create one and fill in its fields but cannot call anything on it. A persistent listener in an event names a component type and a method, and the method has to be registered for that type. For Slider that lookup always fails. Take a slider with range 0 to 10 resting at 7, and a button whose onClick names Slider, setValue and the Float argument 3. Today the value stays at 7. Once setValue is registered, it becomes 3, the fill and handle follow, and onValueChanged reports 3.

The registration body is the right place for this, because the registry builder already accepts member functions with one argument and the setters have exactly that shape. The alternative is a small helper component per menu that forwards a click to the slider, but that repeats the same glue for each use. Registering the real setters also means there is no second path to keep correct: a call from content goes through the same clamping, drawing and announcing as a call from code. I keep the class spelling for the names, including the capital in SetValueWithoutNotify, so that content and code read alike.

I register the whole set of setters and not just setValue. SetValueWithoutNotify suits a button that should move the slider without triggering its listeners. setNormalizedValue lets one button template serve sliders with different ranges: 0.5 gives 5 on a range of 0 to 10. setMinValue, setMaxValue and setWholeNumbers let content change what the slider offers, and they keep the value inside the new range as they already do for code.

The argument type is the main trap. The builder passes a value on only when it holds exactly the parameter's type, and otherwise substitutes a default. An Int argument of 3 for setValue therefore arrives as 0, and so does a call with no argument, which is what SendMessage makes. On the 0 to 10 slider both of those move the value to 0. Converting Int to Float would have to happen in the shared builder and would affect every component, so I leave that rule alone and state it in a comment beside the registrations. SendMessage has one more consequence: a message with one of these six names now reaches a Slider on the object, where before it passed it by. A clash is unlikely, but existing messages still have to be checked for these names.

The description at the top says only that the pointer sets the value, so it has to mention content as well. A test should call each name through InvokeMethod and expect true. It should also check that setValue with 3.0f raises one event from 7, that SetValueWithoutNotify raises none, that setNormalizedValue with 0.5f gives 5 on the 0 to 10 range, and that an Int argument arrives as 0, so that the documented rule is pinned down.

@@ -1,5 +1,8 @@
 /*
  * Keeps a value inside a range, shows it through the fill and handle, and lets the pointer set it.
+ * Content can set it too: the setters are registered by name, so a button or an animation event
+ * may call them, and such a call takes the same path as one made by code.
+ *
  * A pointer position becomes a 0..1 share of the track, then a value, which set clamps, stores,
  * draws and announces in that order. The four directions are reduced to an axis and a flip, used
  * alike for drawing and for reading the pointer, so the handle lands where the pointer is.
@@ -12,7 +15,27 @@
 
 namespace engine {
 
-LH_REGISTER_COMPONENT(Slider, t) {}
+// The setters under their class names, each with one fixed argument from content, so a "reset" or
+// "mute" button needs no component of its own.
+//
+// The argument must be of the very type the method takes. Anything else arrives as 0 (or false):
+// no argument at all, as with SendMessage, but also an Int given where a Float is expected.
+LH_REGISTER_COMPONENT(Slider, t) {
+    // In the units of the range; the listeners of onValueChanged hear of a change.
+    t.method("setValue", &Slider::setValue);
+
+    // The same without telling the listeners, for a button that only puts the slider in place.
+    t.method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+
+    // As a 0..1 share of the range, so one button template serves sliders of any range: 0.5 is
+    // always the middle.
+    t.method("setNormalizedValue", &Slider::setNormalizedValue);
+
+    // What the slider offers. These may move the value, and then the listeners hear of it.
+    t.method("setMinValue", &Slider::setMinValue);
+    t.method("setMaxValue", &Slider::setMaxValue);
+    t.method("setWholeNumbers", &Slider::setWholeNumbers);
+}
 
 namespace {
 float& component(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
